The integration tests for `vantrel run` do not explain a bad result file. When the JSON file is missing, is not valid JSON or holds too few entries, the helper that reads it returns an empty or short array. One test then loops over nothing and passes, and others index past the end of the array. A test that reads the run's entries should first fail with a message that says what is wrong with the file and shows any text it holds. It should also require one entry for each searched word.

`entries()` reads the file at `out`, parses it and returns its "entries" array in a single expression. It passes no `QJsonParseError` to `fromJson`, so whatever goes wrong on the way is lost. Its own comment says that a missing or unparsable file gives an empty array. For the caller, a run that wrote nothing, a run that wrote half a document and a run that recorded no words therefore all look the same.

The worst case is the check of the "plain" site, because it is silent. It asserts that the run for "Tokyo,Osaka" has status 0 and then loops over `entries()`. The comment above it says that two words give two entries, but nothing checks that. With an empty array the loop body runs zero times, so neither the state nor the links are compared and this part passes. With one entry instead of two, the loop compares that single entry and passes as well.

The other tests take entries by index, as in `entries()[0]` and `entries()[1]`. `QJsonArray` requires a valid index there, so an empty array leads to a Qt assertion or undefined behaviour instead of a readable failure. The "shaky" test is especially exposed, because the checks just before its index are `EXPECT_` checks. They let the test carry on after a run that went wrong, which is when the file is most likely to be bad.

I want one question that a test asks before it touches the entries, with an answer that carries the reason. GoogleTest's `AssertionResult` suits this, because `ASSERT_TRUE` prints the attached message and stops the test at the line that asked. I call the helper `hasEntries`, and it takes the number of words that the run was given. `entries()` keeps its signature and its return value, so the expressions that compare links and fields stay as they are.

I considered calling `ADD_FAILURE` inside `entries()` instead. That would report the problem, but it would still return an empty array, and the caller would go straight on to index it. `entries()` also does not know how many words were searched, so a short list would still go unnoticed. Throwing an exception would stop the test, but GoogleTest would then report the exception and not the line of the test that needed the entries.

The order of the questions matters. `hasEntries` asks first whether the file exists, so that a run that wrote nothing is not reported as one that wrote bad JSON. Next it parses the text with a `QJsonParseError` and reports the error string and the offset. After that it requires "entries" to be an array, the array size to equal the number of words, and each element to be an object. The last check is there because `toObject()` on any other kind of value quietly gives an empty object, and `field` would then return an empty string with no hint of the cause. Apart from the message for a missing file, each message ends with the file's text, since the temporary folder is removed after the test.

Two inputs show the difference. Suppose the "plain" run returns 0 but leaves no file: today the loop has nothing to visit and the block passes, while with `hasEntries(2)` the test stops and says that the result file is missing. Now suppose the file for "captcha,Nara" holds a single entry: today `entries()[0]` is valid and `entries()[1]` is out of range. With the new question the test stops before either index and says that the file holds 1 of 2 entries, followed by the text.

In the signal test the existing check is `ASSERT_TRUE(fs::exists(out))`, with only the pacing as its message. `hasEntries(2)` begins with that same existence check, so it can take its place without weakening anything. The comment there already says that the entries keep word order, with the done word first and the stopped one second, so two entries is the right number even for a run that was cut off. I also put the signal number and the program's error output into the message, because a pacing alone does not tell which signal was being tried if two of them share it.

The expected counts follow from the words each run is given: two for "plain", "typed" and the Japanese search address, one for "landmark" and "post", and five for "shaky". Failed and stopped words count too. The tests already read the reason of a failed entry and the state of a stopped one, so such words do get entries. I infer that the redirect loop and the download are recorded in the same way as the HTTP 401 word.

There is one cost: in the "shaky" test a bad file now ends the test before its later checks run. I accept that, because the next line would index the same bad array anyway. The file is also parsed once more per question, which is negligible next to starting a browser. Since these tests are themselves the checks, I add no separate test for the helper; what has to hold is that each existing run still satisfies its count.

@@ -222,8 +222,39 @@
     QJsonArray entries() const
     {
         // Returns the "entries" array of the JSON file at out. A missing or unparsable file gives
-        // an empty array.
+        // an empty array; hasEntries says which of these it was.
         return QJsonDocument::fromJson(QByteArray::fromStdString(readRaw(out))).object()["entries"].toArray();
+    }
+    // Whether the run's JSON file holds one entry for each of its words; if not, the failure says
+    // what is wrong with the file. Tests assert this before they use entries(): a loop over an
+    // empty array checks nothing, and an index past its end is not allowed.
+    ::testing::AssertionResult hasEntries(int words) const
+    {
+        const std::string file = "the result file " + out.string();
+        // Asked first, so a run that wrote nothing is not taken for one that wrote bad JSON.
+        if (!fs::exists(out))
+            return ::testing::AssertionFailure() << file << " is missing";
+        const std::string text = readRaw(out);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+        if (error.error != QJsonParseError::NoError)
+            return ::testing::AssertionFailure() << file << " is not valid JSON: " << error.errorString().toStdString()
+                                                 << " at offset " << error.offset << "\n"
+                                                 << text;
+        const QJsonValue value = document.object()["entries"];
+        if (!value.isArray())
+            return ::testing::AssertionFailure() << file << " has no \"entries\" array:\n" << text;
+        const QJsonArray list = value.toArray();
+        if (list.size() != words)
+            return ::testing::AssertionFailure()
+                   << file << " holds " << list.size() << " of " << words << " entries:\n"
+                   << text;
+        // toObject() would turn any other value into an empty object without a word.
+        for (int i = 0; i < words; ++i) {
+            if (!list[i].isObject())
+                return ::testing::AssertionFailure() << file << ": entry " << i << " is not an object:\n" << text;
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::vector<std::string> links(const QJsonValue& entry)
     {
@@ -347,6 +378,8 @@
     // Two words give two entries. Each must be done, with the three script-drawn links in order
     // and none of the header or footer links.
     ASSERT_EQ(run("plain", "Tokyo,Osaka"), 0) << output;
+    // Without this, a run that recorded nothing would pass the loop below.
+    ASSERT_TRUE(hasEntries(2)) << output;
     for (const QJsonValue& entry : entries()) {
         EXPECT_EQ(field(entry, "state"), "done") << output;
         EXPECT_EQ(links(entry), (std::vector<std::string>{server.url("/plain/one.html"), server.url("/plain/two.html"),
@@ -355,6 +388,7 @@
     }
 
     ASSERT_EQ(run("landmark", "Kyoto"), 0) << output;
+    ASSERT_TRUE(hasEntries(1)) << output;
     // Both addresses come from the API, 1.5 s after the find page loaded.
     EXPECT_EQ(links(entries()[0]), (std::vector<std::string>{server.url("/landmark/a?Weather%20Kyoto"),
                                                              server.url("/landmark/b?Weather%20Kyoto")}));
@@ -362,6 +396,7 @@
     // "captcha" is the first word, so it is entries()[0]. Nara's final address shows that the GET
     // form sent the space as '+'.
     ASSERT_EQ(run("typed", "captcha,Nara"), 0) << output;
+    ASSERT_TRUE(hasEntries(2)) << output;
     EXPECT_TRUE(saidDone("1/2 Weather captcha")) << output;
     EXPECT_EQ(links(entries()[0]), resultAddresses("Weather captcha", 2));
     EXPECT_EQ(field(entries()[1], "finalAddress"), server.url("/typed/results?k=Weather+Nara"));
@@ -393,6 +428,7 @@
     // requests, so nothing else, not even a start page, was fetched.
     std::erase_if(pages, [](const std::string& target) { return target.rfind("/favicon", 0) == 0; });
     EXPECT_EQ(pages.size(), 2u);
+    ASSERT_TRUE(hasEntries(2)) << output;
     // Entries follow word order, so the first entry is 東京's whatever order the requests arrived
     // in.
     EXPECT_EQ(links(entries()[0]), resultAddresses("Weather 東京", 3));
@@ -416,6 +452,7 @@
     });
     freeSite("post", server.url("/post/"), "box", "q");
     ASSERT_EQ(run("post", "Tokyo"), 0) << output;
+    ASSERT_TRUE(hasEntries(1)) << output;
     const QJsonObject entry = entries()[0].toObject();
     // The final address of a POST result has no query, so it cannot repeat the search. The
     // submission keeps method, action and fields in form order, the hidden field included.
@@ -468,6 +505,9 @@
     EXPECT_TRUE(said("3/5 Weather file failed: the page is a download")) << output;
     EXPECT_TRUE(saidDone("4/5 Weather dialogs")) << output;
     EXPECT_NE(output.find("5 words: 2 done, 3 failed; results: "), std::string::npos) << output;
+    // Failed words have entries too. The checks above let the test go on after a run that went
+    // wrong, so the file is checked before an entry is taken from it.
+    ASSERT_TRUE(hasEntries(5)) << output;
     // A failed entry still keeps its reason and the title of the page that failed it.
     EXPECT_EQ(field(entries()[0], "reason"), "HTTP 401");
     EXPECT_EQ(field(entries()[0], "title"), "Sign in");
@@ -558,7 +598,7 @@
         EXPECT_NE(said.find("2 words: 1 done, 1 stopped; results: "), std::string::npos) << said;
         // The result file exists even though the run was cut off. Its entries keep word order: the
         // done word first, the stopped one second.
-        ASSERT_TRUE(fs::exists(out)) << pacing;
+        ASSERT_TRUE(hasEntries(2)) << "signal " << number << ", " << pacing << " pacing\n" << said;
         EXPECT_EQ(links(entries()[0]), resultAddresses("Weather Tokyo", 1));
         EXPECT_EQ(field(entries()[1], "state"), "stopped");
     }
